The stream reader takes answer text and tool arguments only when they are JSON strings. Some compatible servers send a chunk's `content` as a list of typed parts, or a tool call's `arguments` as a ready JSON object. Today both are silently dropped, so the user sees an empty answer or a tool call runs without its arguments. Text parts should join the answer in order and reach the delta callback as one piece per chunk. Parts of other types should stay out. A non-empty arguments object should end up as JSON text in the merged call. Plain strings must read as before.

The reader looks up `content` in the delta and goes on only if the value is a non-empty string. If it is, the piece is added to `text_` and handed to `on_delta`. Any other type falls through without a trace. In `merge_tool_calls` the same happens to `arguments`: a string is appended to the slot, and a value of any other type is ignored. Both checks are sensible protection against odd input, but they also throw away two shapes that carry real data.

The first shape is a list of parts. Take a delta whose `content` is `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. Under the present condition `is_string()` is false, so `text_` does not change and `on_delta` is not called. If a server sends its whole answer this way, the answer is empty although every chunk parsed correctly. With the new code, the same delta adds "Hello" to `text_` and calls `on_delta` once with "Hello".

The second shape is an object for the arguments. Take an entry whose `function` is `{"name":"weather","arguments":{"city":"Oslo"}}`. Today the slot gets the name "weather" and its `arguments` stays an empty string, so the tool would be called with nothing. The new code stores the text `{"city":"Oslo"}` in the slot, which is what the string form would have given once its fragments were joined.

For the parts I need a rule about what counts as answer text. I accept only an object whose `type` is the string "text" and whose `text` is a string. A list can also hold other kinds of part, such as reasoning, and those must not leak into the visible answer. Accepting any object that happens to have a `text` member would be more lenient, but it would guess about types I do not know. A part without a `type` is therefore skipped as well.

The next question is how often to call `on_delta`. I could call it once per part, but a string chunk produces one call today, and I want a chunk in list form to behave the same way. So `joined_text` first collects the text of the whole list, and the result is passed on as one piece. Nothing is put between the parts, because a separator would add characters that the model did not write.

Both forms then go through one small lambda, `add_piece`, which ignores an empty piece, appends to `text_` and calls the callback if there is one. The empty check used to be part of the string condition. Moving it into the lambda keeps the result for an empty string and gives the list form the same rule: an empty list, or a list with only non-text parts, neither changes the answer nor calls the callback. A string is still passed by reference to the parsed value, so the common case gains no copy.

For the arguments, the main choice is between appending and replacing. String arguments come in fragments, so they have to be appended. An object cannot be a fragment, because it has already been parsed as a complete value. If a server sends a fuller object for the same call later, appending would give two JSON objects in a row, which is not valid JSON. Replacing gives the latest complete value, so I assign the result of `dump()` to `slot.arguments`.

The empty object needs separate thought. A server may open a call with `"arguments":{}` as a placeholder and then stream the real arguments as strings. Today that works, because the object is ignored. If I stored `{}`, the next fragment would be appended after it and the result would be broken, so an empty object leaves the slot alone. A call that only ever receives `{}` keeps the empty arguments string it has today.

One mixed order does give a different result from today: a non-empty object followed by non-empty string fragments for the same slot. The fragments are appended to the dumped object, whereas at present only the fragments survive. I do not know of a sensible meaning for such a stream, and tracking which form came first would need a new field in `ToolCallSlot`, so I accept this. An empty string after the object is harmless.

The text from `dump()` is compact, and with the default nlohmann object type its keys come out sorted rather than in the order the server wrote them. That does not matter to anything that parses the arguments as JSON. The parser accepts only valid UTF-8, so the strings inside the object can be dumped without an encoding error. Storing text also means that `ToolCallSlot` keeps its three string members, and the merged calls that `ai_stream.cpp` puts into its result keep a string under `arguments`.

The helpers `part_text` and `joined_text` need no reader state, so they fit in an unnamed namespace and the class declaration stays as it is. Three comments need attention. The opening one should mention the two accepted forms. The one beside the id assignment says that arguments are appended, which is no longer true of objects. The one above `tool_calls_json` is a good place to say that arguments are written as a string in either case.

Tests should pin down both examples, including the single callback with "Hello". A list that mixes a text part with a part of another type should yield only the text, and a list without text parts should leave the callback uncalled. For the arguments, I would check that a later non-empty object replaces an earlier one, and that `{}` followed by the string fragments `{"x"` and `:1}` still gives `{"x":1}`. Existing cases with plain strings should pass unchanged, because those values take the same steps as before.

@@ -2,8 +2,9 @@
  * Rebuilds a model answer from slices of an event stream that may break anywhere, even inside a
  * character. feed cuts the bytes at line feeds and holds an unfinished tail in `buf_` until a
  * later call completes it; line parses one whole line and updates the answer; merge_tool_calls
- * joins the fragments of tool calls. The state is never reset, so a reader serves one answer. A
- * last line without a line feed stays unparsed.
+ * joins the fragments of tool calls. Answer text may come as a string or as a list of typed parts,
+ * and tool arguments as string fragments or as a whole object. The state is never reset, so a
+ * reader serves one answer. A last line without a line feed stays unparsed.
  */
 #include "assistant/event_stream.hpp"
 
@@ -12,6 +13,34 @@
 namespace tovik::assistant {
 
 using nlohmann::json;
+
+namespace {
+
+// The text of one content part, or null when the part carries no answer text. Only parts of type
+// "text" count, so that other kinds, such as reasoning, stay out of the answer.
+const std::string* part_text(const json& part) {
+    if (!part.is_object()) return nullptr;
+    const auto type = part.find("type");
+    if (type == part.end() || !type->is_string() ||
+        type->get_ref<const std::string&>() != "text") {
+        return nullptr;
+    }
+    const auto text = part.find("text");
+    if (text == part.end() || !text->is_string()) return nullptr;
+    return &text->get_ref<const std::string&>();
+}
+
+// Joins the text parts of a content list in order, with nothing between them: the parts
+// [{"type":"text","text":"a"},{"type":"text","text":"b"}] give "ab".
+std::string joined_text(const json& parts) {
+    std::string out;
+    for (const json& part : parts) {
+        if (const std::string* text = part_text(part)) out += *text;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool AiStreamReader::feed(std::string_view bytes,
                           const std::function<void(const std::string&)>& on_delta) {
@@ -106,11 +135,18 @@
     if (first && first->is_object()) {
         const auto d = first->find("delta");
         if (d != first->end() && d->is_object()) {
-            if (const auto c = d->find("content");
-                c != d->end() && c->is_string() && !c->get_ref<const std::string&>().empty()) {
-                const auto& piece = c->get_ref<const std::string&>();
+            // A chunk gives at most one piece, whichever form its content has.
+            const auto add_piece = [&](const std::string& piece) {
+                if (piece.empty()) return;
                 text_ += piece;
                 if (on_delta) on_delta(piece);
+            };
+            if (const auto c = d->find("content"); c != d->end()) {
+                if (c->is_string()) {
+                    add_piece(c->get_ref<const std::string&>());
+                } else if (c->is_array()) {
+                    add_piece(joined_text(*c));
+                }
             }
             if (const auto t = d->find("tool_calls"); t != d->end() && t->is_array()) {
                 merge_tool_calls(*t);
@@ -138,8 +174,8 @@
             tool_calls_.push_back({"call_" + std::to_string(tool_calls_.size()), "", ""});
         }
         ToolCallSlot& slot = tool_calls_[static_cast<std::size_t>(index)];
-        // The id is replaced, whereas name and arguments are appended, since they may come in
-        // parts.
+        // The id is replaced, whereas the name and string arguments are appended, since they may
+        // come in parts.
         if (const auto id = entry.find("id");
             id != entry.end() && id->is_string() && !id->get_ref<const std::string&>().empty()) {
             slot.id = id->get<std::string>();
@@ -148,14 +184,21 @@
             if (const auto n = f->find("name"); n != f->end() && n->is_string()) {
                 slot.name += n->get_ref<const std::string&>();
             }
-            if (const auto a = f->find("arguments"); a != f->end() && a->is_string()) {
-                slot.arguments += a->get_ref<const std::string&>();
-            }
-        }
-    }
-}
-
-// Slots that only filled a gap are written too, with an empty name and empty arguments.
+            if (const auto a = f->find("arguments"); a != f->end()) {
+                if (a->is_string()) {
+                    slot.arguments += a->get_ref<const std::string&>();
+                } else if (a->is_object() && !a->empty()) {
+                    // An object is a whole value, not a fragment, so it replaces what is there. An
+                    // empty one may only open the call before string fragments, so it is ignored.
+                    slot.arguments = a->dump();
+                }
+            }
+        }
+    }
+}
+
+// Slots that only filled a gap are written too, with an empty name and empty arguments. Arguments
+// are written as a string even when the stream sent them as an object.
 json AiStreamReader::tool_calls_json() const {
     if (tool_calls_.empty()) return nullptr;
     json out = json::array();
